A grid can be built larger than the image behind it, and the cells that the image does not reach are drawn black. Painting such a cell today colours its box on the paper although no image pixel can take the colour. The change still goes to the journal, the unsaved edits and the recovery file, and undoing it leaves the box white instead of black. Repainting or restoring a cell that has no image pixel should do nothing at all, exactly as for a position outside the grid, so that the paper, the image and the undo history agree. Cells with a pixel keep today's behaviour.

PaintCell assumes that every grid cell stands for a pixel of ImageBitmap. It reads the old colour with ReadPixel, draws the box on the paper, and then writes the pixel. But the grid gets its size from the arguments of BuildGrid, not from the surface, and the build allows for a difference: ReadImageColours gives NoColour where the image does not reach, and PaintGridBoxes fills such a box with the black border colour. The editor passes ImageWidth and ImageHeight, which probably match the surface in a normal session. If ImageBitmap names no surface, however, SurfaceOf answers an empty one, and then every cell is in this position.

Take a 2 x 2 image with a grid built as 3 x 2, and call RepaintCell(2, 0, 0x0000FF). The position passes IsGridCell, and the box from (14, 0) to (22, 8) turns red on the paper. ReadPixel answers NoColour, which is 0xFFFFFFFF, and WritePixel has no pixel to change. The comparison paint == before is then 0x0000FF against 0xFFFFFFFF, so the change goes to RecordChange, NoteCellChange and NoteRecoveryChange. The paper now shows red where the image holds nothing, although the comment in RepaintCell says that both must show the same colour.

The consequences last beyond that one call. The image still answers NoColour afterwards, so painting the same cell red a second time counts as a change again. An undo calls RepaintCell with the recorded colour 0xFFFFFFFF, the mask turns it into 0xFFFFFF, and the box becomes white although it was black before the stroke. That repaint also differs from NoColour, so it reaches NoteCellChange as one more change. The count of differing cells probably never returns to zero after that, so the picture would stay unsaved even when everything is undone. RestoreCell has the same weakness on the paper: it checks only IsGridCell before it paints.

I want such a cell to be left alone by both functions. NoColour is defined as never being a pixel, so the value that PaintCell already reads is an exact test, and it needs no comparison with the surface's width and height. The read only has to come before the drawing, and PaintCell has to stop there when the answer is NoColour. In the example, RepaintCell(2, 0, 0x0000FF) then leaves the box black and tells nobody, so there is nothing to undo.

One alternative is to keep painting the paper and only skip the three notifications. That would leave a red box that no undo can take back and that the image does not contain. Another is to keep a separate colour for cells without a pixel, so that undo could put black back, but that would store edits which no saved picture can hold. Shrinking the grid to the image inside BuildGrid would change GridColumns and GridRows, which are documented as the size the grid was built with, and other code computes cell indexes from GridColumns.

Both callers of PaintCell repeat the IsGridCell check and the 24-bit mask, and a third shared condition would have to be repeated as well. I therefore move all of them into PaintCell and let it return a std::optional: empty when nothing was painted, otherwise the colour before and the colour painted. RepaintCell needs both values for its notifications, while RestoreCell can ignore the result. The comment about the special values -1 and -2 moves together with the mask.

For a cell with a pixel, the box, the stamps given to NotePaperChange, the selected target and the written pixel stay as they are. Painting the colour that the pixel already has still redraws the box and still records nothing. For a cell without a pixel, SelectTarget(ImageBitmap) is no longer reached, so the current target stays what it was, just as it does for a position outside the grid. I should still check that no caller relies on that selection after painting such a cell.

A test should build a grid one column wider than its image and repaint a cell in the extra column. It should expect a black interior on the paper, CanUndo() false and HasUnsavedEdits() false. RestoreCell on the same cell should leave the box black too, and so should RepaintCell with NoColour, which used to make it white. A cell inside the image in the same grid should still change on both surfaces, make one step, and return to its old colour on undo.

@@ -6,6 +6,7 @@
 #include "grid/SavedPicture.h"
 #include "grid/ShownView.h"
 #include "state/State.h"
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,18 +19,32 @@
 };
 Grid grid;
 
-// Paints grid cell (column, row) in paint on the paper and in the image; answers the
-// image pixel's colour before.
-Colour PaintCell(int column, int row, Colour paint) {
+// What painting a cell did: the image pixel's colour before, and the colour it took.
+struct PaintedCell {
+    Colour before, paint;
+};
+
+// Paints cell (column, row) in colour on the paper and in the image. Nothing is painted,
+// and nothing answered, when the position is not a grid cell or the image has no pixel
+// there.
+std::optional<PaintedCell> PaintCell(int column, int row, Colour colour) {
+    if (!IsGridCell(column, row)) return std::nullopt;
+    // The grid may be larger than the image. A cell the image does not reach keeps the box
+    // it was built with: no pixel could take the colour, and none could give it back.
+    const Colour before = ReadPixel(SurfaceOf(ImageBitmap), column, row);
+    if (before == NoColour) return std::nullopt;
+    // Only the 24 colour bits are painted: the drawing operations read the special values
+    // -1 and -2 (a captured "no colour", say) differently for a box fill and for a pixel,
+    // and the paper and the image must show the same colour.
+    const Colour paint = colour & 0xFFFFFF;
     const GridCell cell = Cell(column, row);
-    const Colour before = ReadPixel(SurfaceOf(ImageBitmap), column, row);
     Surface& paper = SurfaceOf(PaperBitmap);
     const std::uint64_t stamp = paper.Stamp();
     const Rect drawn = DrawBox(paper, cell.left, cell.top, cell.right, cell.bottom, Black, paint);
     NotePaperChange(drawn, stamp, paper.Stamp());
     SelectTarget(ImageBitmap);
     WritePixel(column, row, paint);
-    return before;
+    return PaintedCell{before, paint};
 }
 
 } // namespace
@@ -68,20 +83,15 @@
 int GridRows() { return grid.rows; }
 
 void RepaintCell(int column, int row, Colour colour) {
-    if (!IsGridCell(column, row)) return;
-    // Only the 24 colour bits are painted: the drawing operations read the special values
-    // -1 and -2 (a captured "no colour", say) differently for a box fill and for a pixel,
-    // and the paper and the image must show the same colour.
-    const Colour paint = colour & 0xFFFFFF;
-    const Colour before = PaintCell(column, row, paint);
+    const std::optional<PaintedCell> painted = PaintCell(column, row, colour);
     // Every cell change passes here: the journal, the unsaved edits and the recovery file
     // learn of it here and nowhere else.
-    if (paint == before) return;
-    RecordChange(column, row, before, paint);
-    NoteCellChange(column, row, before, paint);
-    NoteRecoveryChange(column, row, paint);
+    if (!painted || painted->paint == painted->before) return;
+    RecordChange(column, row, painted->before, painted->paint);
+    NoteCellChange(column, row, painted->before, painted->paint);
+    NoteRecoveryChange(column, row, painted->paint);
 }
 
 void RestoreCell(int column, int row, Colour colour) {
-    if (IsGridCell(column, row)) PaintCell(column, row, colour & 0xFFFFFF);
+    PaintCell(column, row, colour);
 }
